The Hamming benchmark says it times a rejected word, but the word it builds has one wrong parity character, which the stage repairs and then accepts. Rejected and undamaged words are not timed at all, so a slowdown on either goes unseen and the current figure is read as something it is not. Report separate timings for an intact, a repaired and a rejected word, named `Hamming/intact`, `Hamming/repaired` and `Hamming/rejected` in place of the single `Hamming`. A timing whose word does not meet its named outcome should show an error, not a number.

The `Hamming` benchmark encodes the text "micro", flips `coded[3]` and times `CheckAndCorrectHamming` on the result. Its comment calls this a rejected word that runs the longest path of the first pass. I do not think that is what happens, because the comment overlooks how the code word numbers its characters.

Positions in the code word count from 1, so `coded[3]` is position 4. That is a power of two, so it holds a parity character and not a data character. The check of position a counts the ones at positions p with `(p & a) != 0` and p different from a. Position 4 is therefore left out of its own count, and no other parity position shares a bit with it. Flipping the character breaks exactly one check, and the contract for exactly one failing check is to repair that character and check again. The word ends up accepted, so the benchmark times the repair path under a description of the rejection path.

Correcting the comment alone would make the file honest but would leave two of the three outcomes untimed. Swapping the index for a data position would make the comment's verdict true, but it would drop the only timing of the repair path. The three outcomes do different work: an intact word passes its checks at once, a repaired word has them run again, and a rejected word fails two or more and is left unchanged. One figure cannot stand for all of them, so I want one benchmark per outcome, with the outcome in its name.

For the inputs I keep "micro" and describe the damage by position instead of by raw index, since the raw index is where the mistake came from. The intact word is the encoder's output as it stands. The repaired word has position 4 flipped, which is the same word as today. The rejected word has position 3 flipped: 3 is 1 + 2, so it is a data character covered by the checks of positions 1 and 2, and both of them fail. Two failing checks are enough for rejection.

In terms of values, today's single run gets a word with position 4 wrong; `CheckAndCorrectHamming` returns true and the character is put back. With the new setup that same word is the input of `Hamming/repaired`. `Hamming/rejected` gets a word with position 3 wrong, for which the function returns false and leaves the word alone. `Hamming/intact` gets the unflipped word, for which it returns true and changes nothing.

A comment went wrong here unnoticed, so I do not want the new names to rest on comments only. Before the timed loop, the benchmark runs the stage once on a copy and works out which outcome it got. False means rejected, true with an unchanged word means intact, and true with a changed word means repaired. If that differs from the outcome in the name, it calls `SkipWithError` and returns, so the report carries an error in place of a misleading time. This check runs outside the loop and adds nothing to the measurement.

To pass the outcome in, I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument would give names such as `Hamming/0`, which a reader would have to look up, and it would need a conversion from an integer to the outcome. A captured value keeps the type and gives readable names. The other three benchmarks keep their registrations, because their argument really is a size. The loop still takes a fresh copy of the word in each iteration, and the repaired case depends on that: without it, the second iteration would start from an already repaired word.

The visible consequence is that the plain name `Hamming` disappears from the report. A filter that matches the substring still selects all three, but one anchored to the exact name finds nothing. Anyone comparing with saved figures should set the old `Hamming` number against `Hamming/repaired`, since the input word is the same. The opening comment of the file should also say that this stage is timed once per outcome.

A benchmark has no assertions of its own, so the check before the loop plays the part of a test. What it pins down is the pairing of word and outcome: position 4 leads to a repair, position 3 to a rejection, and no damage to plain acceptance. If the stage ever began to repair data characters, `Hamming/rejected` would report an error and someone would have to choose its input again.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the inner stages on an in-memory watermarked sample
-// mesh: reference points, grouping, voting and the Hamming stage.
+// mesh: reference points, grouping, voting and the Hamming stage. The Hamming
+// stage is timed once for each outcome it can have, since each one takes a
+// different path through it.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,6 +23,13 @@
 struct MarkedMesh {
     vtkSmartPointer<vtkPolyData> mesh;
     std::int64_t reference = 0;
+};
+
+// The ways the Hamming stage can leave a word.
+enum class HammingOutcome {
+    kIntact,    // every check holds at once
+    kRepaired,  // one check fails; its parity character is put right and the checks run again
+    kRejected,  // two or more checks fail; the word stays as it was
 };
 
 // One mesh per point count, made on first use.
@@ -59,9 +69,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(meshmark::VoteGroupBits(marked.mesh, table, marked.reference));
 }
 
-void Hamming(benchmark::State& state) {
+// A code word damaged just enough to lead to `outcome`.
+std::string WordFor(HammingOutcome outcome) {
     std::string coded = meshmark::EncodeCodeWord(meshmark::TextToBits("micro"));
-    coded[3] = coded[3] == '0' ? '1' : '0';  // a rejected word runs the longest path of the first pass
+    // Positions count from 1, as they do in the parity checks.
+    const auto flip = [&coded](std::size_t position) {
+        char& character = coded[position - 1];
+        character = character == '0' ? '1' : '0';
+    };
+    // Position 4 is a power of two: a parity character, which only its own check looks at.
+    if (outcome == HammingOutcome::kRepaired) flip(4);
+    // Position 3 is 1 + 2: a data character, which the checks of positions 1 and 2 both cover.
+    if (outcome == HammingOutcome::kRejected) flip(3);
+    return coded;
+}
+
+// What the stage really does with `coded`.
+HammingOutcome OutcomeOf(const std::string& coded) {
+    std::string word = coded;
+    std::string bits;
+    if (!meshmark::CheckAndCorrectHamming(word, bits)) return HammingOutcome::kRejected;
+    return word == coded ? HammingOutcome::kIntact : HammingOutcome::kRepaired;
+}
+
+void Hamming(benchmark::State& state, HammingOutcome outcome) {
+    const std::string coded = WordFor(outcome);
+    // Checked outside the timing, so that a figure is never reported under the wrong name.
+    if (OutcomeOf(coded) != outcome) {
+        state.SkipWithError("the word does not lead to the outcome the benchmark is named after");
+        return;
+    }
     std::string bits;
     for (auto _ : state) {
         // A fresh copy each time keeps a word changed by one iteration from altering the next. The
@@ -78,5 +115,8 @@
 BENCHMARK(ReferencePoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grouping)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Voting)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Hamming)->Unit(benchmark::kNanosecond);
+// The Hamming stage works on a word of fixed length, so it takes an outcome instead of a size.
+BENCHMARK_CAPTURE(Hamming, intact, HammingOutcome::kIntact)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Hamming, repaired, HammingOutcome::kRepaired)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Hamming, rejected, HammingOutcome::kRejected)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
